When a preparatory step of the allocation failure tests goes wrong, the failure blames something else. A compressor that fails or writes nothing goes unnoticed, and its output is still used as the document. In the out-of-memory message test, a missing allocation count turns into a run in which nothing is made to fail. Each of these should stop the test with a message naming the real cause.

In run_failing_at, a case with a compressor takes only the out member of what run_process returns. The status, err and timed_out members of process_result are dropped, so a compressor that could not start, was killed or wrote nothing still supplies the input. The next check to fail is then probably the one on the reference run's status, and its message carries the runner's complaint about a bad document.

The count has a similar problem. A runner_result starts with allocations at -1, which stays if no count is read from the report. The sweep rejects that with a bare comparison, but OutOfMemoryOnTheTreePath does not check it at all and passes reference.allocations / 2 straight to run_failing_at. In integer arithmetic -1 / 2 is 0, and 0 is the value the reference run uses to fail nothing.

I move the compression into the sweep test, ahead of the reference run. Checking it inside run_failing_at is the obvious alternative, but that function returns a value, so ASSERT_EQ cannot be used there. It would have to record a non-fatal failure and return some made-up result for its callers to recognise. In the test body a fatal assertion simply ends the test. The test then needs its own copy of the sweep_case, because the compressed bytes replace c.input, and run_failing_at passes that input on unchanged. As a side effect the compressor runs once per sweep instead of once per run, so every run gets the same bytes.

Suppose /bin/gzip is absent. run_process then probably returns a non-zero status with an empty out, and today the runner is given an empty document. With the new checks the test stops at compressed.status, and the message starts with "/bin/gzip failed: ", or "/bin/gzip timed out: " if the child was killed for running too long. A status of 0 is not enough on its own, so empty output is rejected separately with "/bin/gzip wrote nothing". A compressor killed halfway may leave some bytes behind, which is why the status has to be checked as well as the output. For the count, take allocations at -1 after a reference run with status 0: today the second run is unfaulted too, and the test complains that its status is 0 instead of 1. Now ASSERT_GT compares -1 with 1 and says that there is no allocation to fail.

The bound in that test is 1 and not 0, because a count of 1 also halves to 0. It asks for nothing new of a healthy run: the existing expectation of status 1 already depends on a non-zero allocation number. The sweep keeps its bound of 0 and gains an explanation, and its status check now says that the unfaulted run is the one that failed. The existing comparisons all stay, and the new ones hold whenever the compressor and the report work, so no separate test is needed.

@@ -36,13 +36,8 @@
     std::vector<std::string> arguments = {std::to_string(n), report};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     process_options options;
+    // Passed on as it stands: any compressor has had its turn by now.
     options.input = c.input;
-    if (!c.compressor.empty()) {
-        process_options compressing;
-        compressing.input = c.input;
-        std::vector<std::string> words(c.compressor.begin() + 1, c.compressor.end());
-        options.input = run_process(c.compressor.front(), words, compressing).out;
-    }
     options.environment = {"POSIXLY_CORRECT"};
     runner_result result{run_process(ALLOCATION_FAILURE_RUNNER, arguments, options), -1};
     std::string count = read_file(report);
@@ -61,10 +56,22 @@
 #ifndef ALLOCATION_FAILURE_RUNNER
     GTEST_SKIP() << "the sweep fails the system allocator, which this build does not use";
 #else
-    const sweep_case &c = GetParam();
+    sweep_case c = GetParam();
+    if (!c.compressor.empty()) {
+        process_options compressing;
+        compressing.input = c.input;
+        std::vector<std::string> words(c.compressor.begin() + 1, c.compressor.end());
+        process_result compressed = run_process(c.compressor.front(), words, compressing);
+        ASSERT_EQ(compressed.status, 0)
+            << c.compressor.front() << (compressed.timed_out ? " timed out: " : " failed: ")
+            << compressed.err;
+        ASSERT_FALSE(compressed.out.empty()) << c.compressor.front() << " wrote nothing";
+        c.input = compressed.out;
+    }
     runner_result reference = run_failing_at(0, c);
-    ASSERT_EQ(reference.process.status, 0) << reference.process.err;
-    ASSERT_GT(reference.allocations, 0);
+    ASSERT_EQ(reference.process.status, 0)
+        << "the unfaulted run failed: " << reference.process.err;
+    ASSERT_GT(reference.allocations, 0) << "no allocations reported (-1: no count was read)";
     // The count varies by a few between runs (libxml2 seeds its hashes at
     // random), so the sweep goes on until a run completes without reaching n.
     // A few failures are absorbed where nothing depends on the allocation
@@ -162,6 +169,9 @@
                    "<list xmlns:x='urn:x'>\n" + items + "  <item><i> c </i></item>\n</list>\n"};
     runner_result reference = run_failing_at(0, run);
     ASSERT_EQ(reference.process.status, 0) << reference.process.err;
+    // Half of a missing count is 0, which would fail nothing.
+    ASSERT_GT(reference.allocations, 1)
+        << "no allocation to fail halfway (-1: no count was read)";
     runner_result r = run_failing_at(reference.allocations / 2, run);
     EXPECT_EQ(r.process.status, 1);
     EXPECT_EQ(r.process.out, "");
